The final standings tests let wrong ranked rows through. They compare still-in finalists and pairs only as a count. No check separates a gap to the leader from a gap to the row above, and one comment claims the former. Marking who goes out is untested in type 3 and in the later stages of types 4 and 5. Nothing compares two mixed-team pairs that are level on total. The monitor's layouts read these values directly, so please have the tests pin them row by row, including two separate ties in one final, and correct the misleading comments.

The standings list fills a set of values into every ranked row, and the layouts only read them. A wrong value in one row therefore goes straight to the screen, so the tests should look at rows. In several places they look at a summary instead, or at a case where two different rules give the same number.

The still-in flag is the clearest example. The elimination table adds up `item.StillIn` over eight rows and compares the sum with `c.stillIn`. Take shot 13, where seven are still in. If the ranking wrongly flagged the leader as out and the 8th as in, the sum would still be 7 and the test would pass. If each row is compared with `i < c.stillIn`, row 0 fails at once, because it must be in, and row 7 fails as well, because it must be out.

The per-row comparison is strictly stronger than the sum. When the first `c.stillIn` of eight rows are in and the others are not, the sum is necessarily `c.stillIn`. Nothing that the count catches today is lost when the running total goes away. The shot 0 case also fits without special treatment, because `i < 0` is false for each row.

The gap has a different weakness. The header defines `Gap` as the total of the row above in ranked order minus this one, with 0 for the first row. The comment on the normal final says that the gap is to the leader. In that final, numbers 1 and 3 share 101.3 and number 2 has 99.0, so the row above number 2 has the same total as the leader. Both rules give 2.3, and the wrong comment never meets a check that contradicts it.

A final with two separate ties settles this. With totals 100, 98, 98, 95 and 95 in ranked order, the gaps to the row above are 0, 2, 0, 3 and 0. Measured from the leader they would be 0, 2, 2, 5 and 5. I write these five values out literally, so that this test does not repeat the subtraction it is meant to check. I load the totals in another order, so that the ranked numbers 3, 2, 4, 1, 5 also show that sorting takes place.

The same final covers tie groups. The header says that members of one group share the best position, so the positions are 1, 2, 2, 4 and 4. The test requires equal `TieGroup` values inside each tie and different values between the two ties. I do not fix the actual group numbers, because what matters to a reader of the rows is that the two ties are kept apart. Each finalist also gets one stored shot of 10.0, so the shot sums are equal and the start number orders each tie.

For the general checks I want one helper that takes the list and the number still in, and then tests the flag and the gap in each ranked row. It computes the expected gap from the totals of neighbouring rows, which works for any case whatever its totals are. The alternative is another column of eight gaps in the elimination table. That would make every case longer and would mostly repeat the value 1, so the helper is the better fit.

A second small helper sets totals that fall by one from finalist to finalist. The elimination table and the shoot-off test both contain the same loop with `80 - i`, and the new elimination test needs the same values. Giving the loop a name keeps the starting total visible at the call and avoids a third copy. The values stay the same, so number 1 has 80 and number 8 has 73 before any case changes them.

The elimination table also gains a tie that lies above the place that goes out. At shot 12, number 7 gets 75 and so ties with number 6, while number 8 keeps 73. The tie is undecided, so both rows carry `ShootOffTie` and share position 6. The 8th is not part of the tie, so it should still go. This complements the visuals case nearby, where the tie includes the last place and nobody is marked.

Marking who goes out deserves its own table across the individual elimination finals. `Eliminated` means that the finalist goes out after this shot, so the marked rows should be the last ones still in at that shot, and as many as the field then loses. For type 5 at shot 22, three are still in and one leaves, so only row 2 is marked. For type 4 at shot 41, six are in and one leaves, so only row 5 is marked.

The table also needs shots at which nobody goes. Type 5 at shot 11, type 3 at shots 7 and 9 and type 4 at shot 39 lie directly next to an elimination shot, so an off-by-one error would show there. I leave out the last shot of a final. Two are still in then, and whether the ranking marks the runner-up is a separate question that these rows should not answer by guesswork.

In the mixed-team test the fix is similar. The pairs are counted as four still in, and the comment says that the fourth goes at this shot, although the next check expects `Eliminated` to be false for it and the ranking at shot 19 then marks it. I correct the comment and check each ranked pair for sequence number, team, position and still-in flag. Since team 5 leads, row `i` holds pair `5 - i`, and only the row at index 4 is out.

The order of two pairs also needs a direct test, because it differs from the order of finalists. `CompareMixedTeamItems` goes by pair total, then shoot-off value, then sequence number, and the shot sum plays no part. With both pairs on 100, a stored 10.5 for a member of the second pair must leave the first pair ahead. Shoot-off values of 10.3 and 10.0 against 10.1 and 9.9 then put the second pair ahead, and one more point of total brings the first pair back.

I choose those shoot-off values so that each member of the second pair beats its counterpart. The pair value is probably the sum of the two members, but the check does not depend on that. None of this needs a database or any change to the ranking itself, because the finalists are filled in memory and the expected values follow from the documented rules. The main thing to watch is that the expectations stay as precise as those rules and go no further.

@@ -73,6 +73,27 @@
   for (int i = 0; i < list.GetCount(); ++i)
     numbers.push_back(list.GetRanked(i)->FinalNumber);
   return numbers;
+}
+
+// Totals that fall by one from finalist to finalist in the order added: number 1 gets top.
+void FillFallingTotals(TFinalList &list, double top)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+    list.GetItem(i)->Total = top - i;
+}
+
+// What holds for the ranked rows of any final: the first stillIn rows are still in and the others
+// are not, and the gap is the total of the row above minus the row's own, 0 for the first.
+void ExpectRankedRows(const TFinalList &list, int stillIn)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "ranked row " << i);
+    const TFinalItem &item = *list.GetRanked(i);
+    EXPECT_EQ(item.StillIn, i < stillIn);
+    const double gap = i == 0 ? 0 : list.GetRanked(i - 1)->Total - item.Total;
+    EXPECT_NEAR(item.Gap, gap, 1e-9);
+  }
 }
 
 TEST(FinalStandings, StillInCounts)
@@ -165,6 +186,15 @@
        lastTwo,
        sharedSeventh,
        8},
+      // Number 7 on 75 ties number 6; the 8th is outside the tie and goes.
+      {"undecided tie above the 8th does not hold it",
+       2,
+       12,
+       {{7, {75, 0}}},
+       eighth,
+       {false, false, false, false, false, true, true, false},
+       {1, 2, 3, 4, 5, 6, 6, 8},
+       8},
       {"shot 0 marks nobody", 2, 0, {}, none, none, straight, 0},
   };
   for (const TEliminationCase &c : cases)
@@ -173,15 +203,13 @@
     TFinalList list;
     FillList(list, 5, 8, 24);
     // Items come in the order added, so number 1 gets 80 and number 8 gets 73.
-    for (int i = 0; i < 8; ++i)
-      list.GetItem(i)->Total = 80 - i;
+    FillFallingTotals(list, 80);
     for (const auto &[number, values] : c.changes)
     {
       list.FindByFinalNumber(number)->Total = values.first;
       list.FindByFinalNumber(number)->ShootOffValue = values.second;
     }
     list.Rank(c.displayType, c.shot);
-    int stillIn = 0;
     for (int i = 0; i < 8; ++i)
     {
       const TFinalItem &item = *list.GetRanked(i);
@@ -189,9 +217,8 @@
       EXPECT_EQ(item.Eliminated, c.eliminated[i]);
       EXPECT_EQ(item.ShootOffTie, c.shootOffTie[i]);
       EXPECT_EQ(item.Position, c.positions[i]);
-      stillIn += item.StillIn ? 1 : 0;
     }
-    EXPECT_EQ(stillIn, c.stillIn);
+    ExpectRankedRows(list, c.stillIn);
   }
 }
 
@@ -201,8 +228,7 @@
 {
   TFinalList list;
   FillList(list, 5, 8, 24);
-  for (int i = 0; i < 8; ++i)
-    list.GetItem(i)->Total = 80 - i;
+  FillFallingTotals(list, 80);
   list.FindByFinalNumber(7)->Total = 74;
   list.FindByFinalNumber(7)->ShootOffValue = 9.8;
   list.FindByFinalNumber(8)->Total = 74;
@@ -217,6 +243,44 @@
   }
   EXPECT_TRUE(list.GetRanked(7)->Eliminated);
   EXPECT_FALSE(list.GetRanked(5)->TiedOnTotal);
+}
+
+// With all totals apart, the finalists marked at a shot are the last ones still in at it, as many
+// as the field loses before the next shot. Shots beside an elimination shot mark nobody.
+TEST(FinalStandings, EliminationShotsMarkTheLastStillIn)
+{
+  const struct
+  {
+    int type, shots, shot, stillIn, leaving;
+  } cases[] = {
+      {5, 24, 11, 8, 0},
+      {5, 24, 16, 6, 1},
+      {5, 24, 21, 3, 0},
+      {5, 24, 22, 3, 1},
+      {3, 20, 7, 8, 0},
+      {3, 20, 8, 8, 1},
+      {3, 20, 9, 7, 0},
+      {3, 20, 18, 3, 1},
+      {4, 45, 39, 8, 0},
+      {4, 45, 41, 6, 1},
+      {4, 45, 44, 3, 1},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " shot " << c.shot);
+    TFinalList list;
+    FillList(list, c.type, 8, c.shots);
+    FillFallingTotals(list, 80);
+    list.Rank(2, c.shot);
+    ExpectRankedRows(list, c.stillIn);
+    for (int i = 0; i < 8; ++i)
+    {
+      SCOPED_TRACE(i);
+      const TFinalItem &item = *list.GetRanked(i);
+      EXPECT_EQ(item.Eliminated, i >= c.stillIn - c.leaving && i < c.stillIn);
+      EXPECT_EQ(item.Position, i + 1);
+    }
+  }
 }
 
 // Type 4 loses two after shot 40 unless a tie reaches the 6th, who stays. A 7th tied with the 8th
@@ -253,7 +317,7 @@
 }
 
 // Numbers 1 and 3 tie on 101.3 and share position 1, and with equal shot sums number 1 comes
-// first. The gap is to the leader: 101.3 − 99.0 = 2.3, and number 2 is 3rd, not 2nd. With no
+// first. The gap is to the row above: 101.3 − 99.0 = 2.3, and number 2 is 3rd, not 2nd. With no
 // shoot-off values set, the tie stays an open shoot-off tie in group 1.
 TEST(FinalStandings, NormalFinalTieSharesPositionAndGaps)
 {
@@ -285,6 +349,39 @@
     EXPECT_EQ(list.FindByFinalNumber(number)->TieGroup, 1);
   }
   EXPECT_FALSE(list.FindByFinalNumber(2)->TiedOnTotal);
+}
+
+// Two ties behind a leader on 100: numbers 2 and 4 on 98, numbers 1 and 5 on 95. Each tie is a
+// group of its own and shares its best position. The first row on 95 is 3 behind the 98 above it;
+// a gap to the leader would be 5.
+TEST(FinalStandings, SeparateTiesAndGapsToTheRowAbove)
+{
+  TFinalList list;
+  FillList(list, 0, 5, 10);
+  const double totals[] = {95, 98, 100, 98, 95};
+  for (int i = 0; i < 5; ++i)
+  {
+    TFinalItem &item = *list.GetItem(i);
+    item.Total = totals[i];
+    AddStoredShot(item, 1, 10.0);
+  }
+  list.Rank(2, 10);
+  EXPECT_EQ(RankedNumbers(list), (std::vector<int>{3, 2, 4, 1, 5}));
+  const int positions[] = {1, 2, 2, 4, 4};
+  const double gaps[] = {0, 2, 0, 3, 0};
+  for (int i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    const TFinalItem &item = *list.GetRanked(i);
+    EXPECT_EQ(item.Position, positions[i]);
+    EXPECT_NEAR(item.Gap, gaps[i], 1e-9);
+    EXPECT_EQ(item.TiedOnTotal, i > 0);
+    EXPECT_EQ(item.ShootOffTie, i > 0);
+  }
+  ExpectRankedRows(list, 5);
+  EXPECT_EQ(list.GetRanked(1)->TieGroup, list.GetRanked(2)->TieGroup);
+  EXPECT_EQ(list.GetRanked(3)->TieGroup, list.GetRanked(4)->TieGroup);
+  EXPECT_NE(list.GetRanked(1)->TieGroup, list.GetRanked(3)->TieGroup);
 }
 
 TEST(FinalStandings, OrderComparesInWholeTenths)
@@ -336,17 +433,47 @@
   EXPECT_NEAR(list.GetRankedTeam(0)->GetTotal(), 100, 1e-9);
   EXPECT_EQ(list.GetRankedTeam(0)->SequenceNumber, 5);
   EXPECT_NEAR(list.FindTeam(1)->GetTotal(), 20, 1e-9);
-  // Four pairs still in at shot 18, the fourth goes at this elimination shot.
-  int stillIn = 0;
+  // The pairs rank 5, 4, 3, 2, 1. The first four are still in at shot 18, which marks nobody; the
+  // fourth goes at shot 19.
   for (int i = 0; i < 5; ++i)
-    stillIn += list.GetRankedTeam(i)->StillIn ? 1 : 0;
-  EXPECT_EQ(stillIn, 4);
+  {
+    SCOPED_TRACE(i);
+    const TFinalMixedTeamItem &pair = *list.GetRankedTeam(i);
+    EXPECT_EQ(pair.SequenceNumber, 5 - i);
+    EXPECT_EQ(pair.TeamID, 5 - i);
+    EXPECT_EQ(pair.Position, i + 1);
+    EXPECT_EQ(pair.StillIn, i < 4);
+  }
   EXPECT_FALSE(list.GetRankedTeam(3)->Eliminated);
   list.Rank(2, 19);
   EXPECT_TRUE(list.GetRankedTeam(3)->Eliminated);
   EXPECT_EQ(list.GetRankedTeam(4)->Position, 5);
   // The second pair, team 4 with 80, trails the leader by 20, and the last pair holds position 5.
   EXPECT_NEAR(list.GetRankedTeam(1)->Gap, 20, 1e-9);
+}
+
+// Pairs compare by total, shoot-off value and sequence number; unlike finalists, not by shots.
+TEST(FinalStandings, MixedTeamOrderOfTwoPairs)
+{
+  TFinalList list;
+  FillList(list, 6, 4, 24);
+  for (int i = 0; i < 4; ++i)
+    list.GetItem(i)->Total = 50;
+  const TFinalMixedTeamItem &first = *list.GetTeam(0);
+  const TFinalMixedTeamItem &second = *list.GetTeam(1);
+  // Level on total and shoot-off: the pair met first, whatever the other has shot.
+  EXPECT_LT(CompareMixedTeamItems(first, second), 0);
+  AddStoredShot(*second.Member1, 1, 10.5);
+  EXPECT_LT(CompareMixedTeamItems(first, second), 0);
+  // Both members of the second pair have the better shoot-off.
+  first.Member1->ShootOffValue = 10.1;
+  first.Member2->ShootOffValue = 9.9;
+  second.Member1->ShootOffValue = 10.3;
+  second.Member2->ShootOffValue = 10.0;
+  EXPECT_GT(CompareMixedTeamItems(first, second), 0);
+  // A higher total, 101 against 100, comes before any shoot-off.
+  first.Member1->Total = 51;
+  EXPECT_LT(CompareMixedTeamItems(first, second), 0);
 }
 
 TEST(FinalStandings, MixedTeamPairValues)
